Moving files checks only the moved files' own descriptors and data sectors before the new volume is accepted. The directory records are what a move rewrites, yet nothing looks at them afterwards. A record that is overwritten, or an existing entry that is lost, goes through as a success, and the file can no longer be reached. Before the result is returned, confirm that each moved file is listed in its new folder, that its old record is cleared, and that the other entries of the folders involved are unchanged. Otherwise end the move with a clear sentence and keep nothing.

applyMoves ends with a verification loop that calls sameBytes for each moved file's descriptorSector and for each entry of its sectors. Those are the sectors a move is supposed to leave alone. The bytes a move does change are the 32-byte directory records, and the loop never reads them back. So the present verification proves that the file contents survived, but not that anything still points to them.

The comment beside the second std::copy describes the mistake that would slip through. The next move searches target.bytes, so if that copy were missing, two moves would pick the same slot. Suppose the destination holds 96 bytes with the slots at 0, 32 and 64 occupied, and two files are moved. The correct outcome is records at 96 and 128. With the mistake, both records go to 96, the second replaces the first, and both sources are cleared.

For that outcome the present lines report success, because both descriptors and all the data sectors are the same as in image.bytes. The first file then has no record in either folder. With the new check, the placed offsets are the same number twice. The 32 bytes there equal the second record and not the first, so the operation fails with "A moved file is missing from its new folder; no changes were kept."

A second case can be reached without any mistake in applyMoves. The slot search trusts destination.bytes, while the write goes to the volume copy. If a caller passes a Node whose bytes hold zero at position 64 although the volume has an entry there, slot becomes 64 and the existing entry is overwritten. Today that is returned as a good result. Under the new lines, checkOtherRecords finds that the record was occupied in image.bytes and now differs, so it fails with "A move changed the entry of another file; no changes were kept."

I want three facts confirmed: each new record is at the offset where it was written, each source record is all zeros, and each other occupied record in the folders involved is unchanged. For the first fact I keep the offsets in a vector, placed, in the same order as moves. The second needs only move.recordOffset. For the third I walk the destination once and each distinct source folder once, skipping the offsets that were cleared on purpose.

The obvious shortcut is to compare the destination in the volume with target.bytes at the end. I reject it because target.bytes is maintained by the same loop that picks the slots, so a wrong slot would appear on both sides and the comparison would pass. The untouched image and the planned records are independent of that loop. Comparing the whole volume is the other option, but it would need a list of permitted differences, including whatever growDirectory changes for a new cluster, and that is much more than this check needs.

The walk ignores records that start with a zero byte in image.bytes, because those were free and a move may fill them. It covers the destination at its original size. Anything beyond that size is a slot this operation appended, and the check of placed covers it. The walk uses the same bound as the slot search, position + kEntryBytes <= size, so both see the same set of records. Several files from one folder should not cause several walks, so the source paths go into a std::set first. An empty list of moves simply walks the destination and finds it unchanged.

sameBytes currently takes a sector number and compares kSector bytes. I need the same comparison for 32 bytes at an arbitrary offset, so I give it an offset and a length and let the two existing calls pass sector * kSector and kSector. That keeps one comparison function, and its warning about the missing bounds check still holds in the new terms. The opening comment of the file has to mention the records too, since it describes what is compared before the copy is handed back.

The new check runs after the existing loop. A move that damages a descriptor or file data therefore still ends with the sentence it ends with today, even if a record is also wrong. The signatures stay as they are, and the backend and the cluster editing tests both pass the result of movedOS9Files straight to applyMoves, so neither needs adjusting. What a caller can notice is one of three new sentences where a damaged result used to be returned. The added cost is one read of the folders involved, which is probably small beside copying the volume.

A test should move two files into a folder that has other entries and look for both names there, with the neighbours in both folders intact. It should repeat this with a 256-byte destination, where the first move has to grow the directory. For a failure, it can pass a copy of the destination Node with a zero written over the first byte of an occupied record in bytes, and expect the sentence about another file's entry. The missing-record and uncleared-source sentences guard against mistakes inside applyMoves, so they are harder to provoke from outside.

@@ -2,8 +2,9 @@
  * Planning and writing are two separate passes. movedOS9Files checks the whole selection against
  * the validated image and copies each directory record, so a bad selection fails before any byte
  * changes. applyMoves then works on its own copy of the volume: it writes every record into the
- * destination, clears the sources only afterwards, and compares the moved files' sectors with the
- * untouched image before handing the copy back.
+ * destination and clears the sources only afterwards. Before handing the copy back it compares the
+ * moved files' sectors with the untouched image, and checks the records of the folders involved:
+ * the moved ones are in place, their sources are clear and all others are as they were.
  */
 #include "Bridge/FileMoves.h"
 
@@ -23,10 +24,47 @@
 
 constexpr uint64_t kEntryBytes = 32;
 
-// There is no bounds check here: both spans must hold the whole sector.
-bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, uint64_t sector) {
-    const auto from = ptrdiff_t(sector * kSector);
-    return std::equal(a.begin() + from, a.begin() + from + ptrdiff_t(kSector), b.begin() + from);
+// There is no bounds check here: both spans must hold all `length` bytes at `offset`.
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, uint64_t offset, uint64_t length) {
+    return std::ranges::equal(a.subspan(offset, length), b.subspan(offset, length));
+}
+
+bool holdsRecord(std::span<const uint8_t> bytes, uint64_t offset,
+                 const std::array<uint8_t, kEntryBytes>& record) {
+    return std::ranges::equal(bytes.subspan(offset, kEntryBytes), record);
+}
+
+// Fails when a record that `directory` had in the image changed, except those at the `cleared`
+// offsets. Slots that were free are skipped: a move may have filled them.
+void checkOtherRecords(const VolumeBytes& bytes, const Image& image, const Node& directory,
+                       const std::set<uint64_t>& cleared) {
+    for (uint64_t position = 0; position + kEntryBytes <= directory.bytes.size(); position += kEntryBytes) {
+        const uint64_t offset = directoryOffset(directory, position);
+        if (image.bytes[offset] == 0 || cleared.contains(offset))
+            continue;
+        if (!sameBytes(bytes, image.bytes, offset, kEntryBytes))
+            fail("A move changed the entry of another file; no changes were kept.");
+    }
+}
+
+// Checks the folders on both sides of the moves; `placed` holds the volume offset of each move's
+// new record. It relies on the plan and the image only, not on the bookkeeping that chose the slots.
+void checkRecords(const VolumeBytes& bytes, const Image& image, const Node& destination,
+                  const std::vector<Move>& moves, const std::vector<uint64_t>& placed) {
+    constexpr std::array<uint8_t, kEntryBytes> freeSlot{};
+    std::set<uint64_t> cleared;
+    std::set<std::string> sourcePaths;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!holdsRecord(bytes, placed[i], moves[i].record))
+            fail("A moved file is missing from its new folder; no changes were kept.");
+        if (!holdsRecord(bytes, moves[i].recordOffset, freeSlot))
+            fail("A moved file is still listed in its old folder; no changes were kept.");
+        cleared.insert(moves[i].recordOffset);
+        sourcePaths.insert(moves[i].node.parentPath);
+    }
+    checkOtherRecords(bytes, image, destination, cleared);
+    for (const std::string& path : sourcePaths)
+        checkOtherRecords(bytes, image, image.find(path), cleared);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
 VolumeBytes applyMoves(const Image& image, const Node& destination, const std::vector<Move>& moves) {
     VolumeBytes bytes = image.bytes; // a copy: the checks below compare it with the volume as it was
     Node target = destination;
+    std::vector<uint64_t> placed; // where each move's new record lies, in the order of `moves`
     for (const Move& move : moves) {
         // The end of the directory stands for "no free slot"; a record starting with a zero byte
         // is free.
@@ -86,6 +125,7 @@
             putBigEndian(bytes, target.descriptorSector * kSector + 9, 4, target.size);
         }
         const uint64_t offset = directoryOffset(target, slot);
+        placed.push_back(offset);
         std::copy(move.record.begin(), move.record.end(), bytes.write(offset, kEntryBytes).begin());
         // The next move searches target.bytes, so without this copy it would pick the same slot
         // and overwrite this record.
@@ -96,12 +136,13 @@
         std::ranges::fill(bytes.write(move.recordOffset, kEntryBytes), 0);
 
     for (const Move& move : moves) {
-        if (!sameBytes(bytes, image.bytes, move.node.descriptorSector))
+        if (!sameBytes(bytes, image.bytes, move.node.descriptorSector * kSector, kSector))
             fail("A move changed a file descriptor; no changes were kept.");
         for (uint64_t sector : move.node.sectors)
-            if (!sameBytes(bytes, image.bytes, sector))
+            if (!sameBytes(bytes, image.bytes, sector * kSector, kSector))
                 fail("A move changed file data; no changes were kept.");
     }
+    checkRecords(bytes, image, destination, moves, placed);
     return bytes;
 }
 
